The customer queue can lose someone who is already waiting. If place 0 is occupied when the first wait ends, or SpawnCustomer is asked for an occupied place, the newcomer replaces the customer there, who drops out of the row but is still counted. The first timed customer should take the first free place, or stay away if the row is full. A spawn into a taken place should be refused with a log line. A spawn refused for a taken place or a missing floor should not use up a spawn sequence entry. Init should also reset the customer count when it empties the row.

SpawnCustomer checks that the index lies inside the row, but it never checks whether that place already holds someone. It creates the customer, writes the pointer into places_ and increments customerCount_. If the place was occupied, the earlier pointer is simply overwritten. The row then holds one customer fewer than it should, while the count still includes the one who was pushed out.

The queue triggers this itself. When the first wait ends, the starting state calls SpawnCustomer(0) without looking at the row, and the only case it handles separately is a row with no places at all. That is fine as long as nobody fills a place before the wait runs out. However, SpawnCustomer is public, and both the customer benchmark and the end-to-end floor survey fill the row by looping over FirstFreePlace until it returns -1. If the queue is still in its first wait after such a loop, the timed spawn lands on an occupied place.

The effect on the displaced customer is visible on the floor. A queued customer takes her position from GetPlacePoint, which returns the origin for a customer who is not in the row. She therefore probably jumps to the top-left corner of the screen while the newcomer stands where she was. When she later leaves, the queue probably cannot find her in the row, so the count never comes back down for her.

Take a level with three places and the spawn sequence 7, 8, 9, where a caller spawns into place 0 during the first wait. That customer has type 7 and the count is 1. Today, when the wait ends, a customer of type 8 overwrites her: the row is type 8, empty, empty, and the count is 2. With the change, FirstFreePlace returns 1, so type 8 stands in place 1 behind type 7, and the count of 2 matches the row. If the caller had filled all three places, FirstFreePlace would return -1, nobody would be added, and the state would still move on to spawning.

I want the check in both places, because each covers something the other does not. Choosing the first free place in Update fixes the timed spawn, but a direct call with an occupied index would still overwrite. Refusing inside SpawnCustomer protects every caller, but on its own it would turn the first timed customer away even when place 1 is free. Redirecting an occupied index to another free place inside SpawnCustomer is also possible, but a caller who names a place should not silently get a different one. An index outside the row is already refused with a log line, so a taken place gets the same treatment.

A refusal should also cost the level nothing. PickType currently calls Rotate on spawnSequence, so the entry moves to the back before SpawnCustomer has checked that there is a floor. With the sequence 7, 8, 9 and no floor, the call logs its line and creates nobody, yet the sequence becomes 8, 9, 7 and the next customer is of type 8. The new check for a taken place comes before PickType, so it avoids this by its position. For the missing floor, PickType now only reads the front entry, and SpawnCustomer rotates the sequence once both checks have passed.

Moving the floor check above PickType would also keep the sequence intact, but it would change which message is logged when a level names no types and there is no floor either. Keeping the order leaves that case as it is. The rotation can dereference clientDef_ without a check of its own, because PickType returns true only when clientDef_ is set. It still needs the empty check, because a level without a sequence picks its types at random and has nothing to rotate. The rotation also still happens before customer->Init runs, as it does today.

Init has a smaller form of the same mismatch. It refills places_ with null pointers but leaves customerCount_ alone, so a queue set up again after two spawns has an empty row and a count of 2. Setting the count to zero next to the assign makes the two agree. A freshly made queue already starts at zero, so ordinary setup does not change.

In an ordinary day, where nobody is in the row when the first wait ends, FirstFreePlace returns 0 and the first customer stands where she does now. The log line for a row without places stays, and it is written only when places_ is empty, because a full row is not a fault in the level's data. The file comment says that the first customer goes to place 0, so it has to change as well.

Tests should fill place 0, run past the first wait, and check that the original customer keeps place 0 while the newcomer has place 1. A second case should start from a full row and expect the same pointers and the same count afterwards. Two more should call SpawnCustomer on a taken place and without a floor, and expect spawnSequence in its old order. A last one should call Init again after a spawn and expect a count of zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of queue places, each empty or holding a customer it made, and fills them over time.
- * After a fixed first wait it puts one customer in place 0, then one per interval, taken in turn
- * from the level's list, into the first free place. Customers look up their standing point by
+ * After a fixed first wait it puts one customer into the first free place, then one per interval,
+ * the intervals taken in turn from the level's list. A spawn into a taken place is refused and
+ * leaves the level's spawn sequence as it was. Customers look up their standing point by
  * finding themselves in the row. When one leaves or is seated its place empties and those behind
  * move up. A time-up message moves it to the stopped state, which its update does nothing in.
  */
@@ -37,6 +38,8 @@
     // A negative count gives no places, and one above the limit is cut to it.
     const int count = def ? std::clamp(def->queueCount, 0, ClientDef::kMaxQueuePoints) : 0;
     places_.assign(size_t(count), nullptr);
+    // The row is empty now, also when the queue held customers before.
+    customerCount_ = 0;
 }
 
 void CCustomerQueue::AddPlace(ClientDef* def) {
@@ -78,7 +81,9 @@
 bool CCustomerQueue::PickType(int& type) {
     if (clientDef_ != nullptr && !clientDef_->spawnSequence.empty()) {
         // A spawn sequence, when the level has one, decides every type and no random pick is made.
-        type = Rotate(clientDef_->spawnSequence);
+        // The entry is only read here: SpawnCustomer moves it to the back once nothing can refuse
+        // the customer any more.
+        type = clientDef_->spawnSequence.front();
         return true;
     }
     if (clientDef_ == nullptr || clientDef_->types.empty()) {
@@ -106,6 +111,12 @@
         DebugLog("Customer queue: there is no place %d", place);
         return;
     }
+    if (places_[size_t(place)] != nullptr) {
+        // Whoever stands here would drop out of the row, lose her standing point and still be
+        // counted.
+        DebugLog("Customer queue: place %d is taken", place);
+        return;
+    }
     int type = 0;
     if (!PickType(type)) return;
     CCustomerFloor* floor = CCustomerFloor::GetInstance();
@@ -113,6 +124,9 @@
         DebugLog("Customer queue: no floor to stand on");
         return;
     }
+    // The customer comes for certain, so her entry of the sequence is used up. PickType found a
+    // type, so there is a definition; without a sequence the type was a random pick.
+    if (!clientDef_->spawnSequence.empty()) Rotate(clientDef_->spawnSequence);
     auto* customer = new CCustomer();
     // The place is filled before Init because Init asks GetPlacePoint for this customer's point,
     // and it would get the origin if the customer were not yet in the row.
@@ -144,12 +158,15 @@
                 if (clientDef_ != nullptr && !clientDef_->spawnIntervals.empty()) Rotate(clientDef_->spawnIntervals);
             }
             if (timerMs <= 0) {
-                // The state still moves on to spawning, where a later opened place can be filled.
-                if (places_.empty()) {
+                // Place 0, unless customers were put in the row during the first wait.
+                const int place = FirstFreePlace();
+                if (place != -1) {
+                    SpawnCustomer(place);
+                } else if (places_.empty()) {
                     LogOnce(noPlacesLogged_, "the level opens no places; nobody comes until one opens");
-                } else {
-                    SpawnCustomer(0);
                 }
+                // With no place open, or every place taken, nobody comes now. The state still moves
+                // on to spawning, where a place opened or freed later can be filled.
                 wantedState = kSpawning;
             }
             break;
